The list-print dialog remembers its format from one session to the next, but offers no way back to the standard settings. A user who has experimented with fonts, margins, ruled lines or headings has to undo every field by hand and remember what it was.

Add a button to the bottom row that returns the settings of the page in view to their standard values, after a confirmation that defaults to No. The other pages must keep their current edits. The choice of records, the print items and the printer must stay as they are. As with other edits, saving still happens through preview or list.

The bottom row of the dialog has three buttons today: btnPreview, btnList and btnCancel. Preview and list both save everything first, as the comment at the top says, so whatever the user tried out becomes the starting point of the next session. Cancel drops the edits of this session, but it only goes back to what was stored before, and that may itself be the result of earlier experiments. Nothing in this row leads back to the standard values.

The dialog is divided into four pages, and a user who has spoilt one of them rarely wants to lose the others. Resetting the whole format in one go would be shorter, but somebody who only wants the fonts back would also lose the title and the ruled lines. I therefore make the button act on the page in view, and the confirmation names that page by the caption of its switch button, so the scope is clear before anything changes.

For the standard values I have two candidates: a default-constructed PrintFormat, or ReadPrintFormat applied to an IniFile that has never been loaded. I take the second. An unloaded IniFile holds no keys, so the result is what the dialog gets from a settings file without a format in it. If the reader ever fills in something beyond the member initialisers, such as a font name, the reset follows it without a second list of defaults to maintain. The IniFile is a temporary that is never saved, so its empty path does not matter.

The assignment of fields to pages has to be written out somewhere. I put it in a local function, ResetPageFields, which switches over a small enum, DialogPage. The enum's order has to match the order in which the constructor's loop adds the pages, because the button ids and stack indexes come from that loop. I state this at both ends, so that anyone who inserts a page sees the dependency.

The order of the steps in the click handler matters. showFormat writes to all four pages, while the contents and font pages hand their values back only through collectFormat. If I reset format_ and called showFormat straight away, an edit on either of those pages that has not yet reached format_ would be overwritten with an older value. So the handler calls collectFormat first, then resets the fields of the current page, then calls showFormat. The lines and range pages edit format_ in place, so they need no collecting, and I change the object's fields rather than keep a second copy.

As an example, suppose the "書式" page is open with fontSizeIndex 10, which is 17 points, and offsetX 120, which is 12 millimetres, while copies is 5. At present the user has to find the old values and enter them again. With the new button and a Yes, fontSizeIndex should go back to 2, which is 9 points, and offsetX to 0, because those are the defaults of PrintFormat. The copies stay at 5, since they belong to the range page. A No returns before collectFormat, so format_ is not touched at all.

On "罫線・色" with three data colours and horzInterval 5, a Yes should empty dataColours, set the interval back to 1 and restore the header colour together with headerColourExists. Those last two have to move together, because resetting the colour alone would leave the flag claiming that a header colour is set.

Some things on these pages stay out on purpose. The source is a choice of what to print rather than a matter of style, and switching it involves more than setting a field. The items and their order live in the layout grid, not in PrintFormat, and the printer with its paper lives in the QPrinter. The confirmation says that these three do not change, because a user on the first or the last page could reasonably expect otherwise. The prefecture choice, ignoreTdfkn, is an ordinary option of the contents page, so it is reset with the headings.

The button must not be triggered by accident. MessageService::ask takes a default answer, and I pass false, so No is preselected. I also switch off autoDefault on the new button. Otherwise QDialog could pick it as the button that Enter presses, depending on the focus chain, and Enter in some field would then bring up the reset question. It sits at the left end of the row, before the stretch, which keeps it apart from the buttons that continue or close the dialog.

The button can stay a local variable of the constructor, since the handler needs only the button group and the members. A test can find it by its caption and answer through a scripted MessageService. It should pin down that Yes on one page resets that page's fields and leaves an edit on another page in place, that No leaves format() equal to what it was, and that source, layout() and the printer survive a reset on the first and last pages. An uncollected edit on the contents page, followed by a reset on the font page, is the case that guards the order of the steps.

@@ -3,7 +3,8 @@
  * to the pages, and the printer goes to the list, preview and printer dialogs. loadSettings reads
  * the format and showFormat pushes it to every page. collectFormat pulls the contents and font
  * pages back into it, while the lines and range pages edit it in place. Preview and list both save
- * everything first, then run with printSettings().
+ * everything first, then run with printSettings(). The reset button returns the fields of the page
+ * in view to their standard values; like any other edit, that is saved by preview or list.
  */
 #include "printing/gui/TListPrint.h"
 
@@ -37,6 +38,53 @@
 #include <QVBoxLayout>
 
 namespace kanata {
+
+namespace {
+
+// The pages in the order the constructor stacks them.
+enum class DialogPage { Contents, Format, Lines, Range };
+
+// Gives the fields of `format` that `page` edits the values an empty settings file reads as. The
+// source stays: it says what to print, not how.
+void ResetPageFields(PrintFormat& format, DialogPage page) {
+    const PrintFormat standard = ReadPrintFormat(IniFile(std::filesystem::path{}));
+    switch (page) {
+    case DialogPage::Contents:
+        format.ignoreTdfkn = standard.ignoreTdfkn;
+        format.title = standard.title;
+        format.titlePos = standard.titlePos;
+        format.viewDate = standard.viewDate;
+        format.datePosX = standard.datePosX;
+        format.datePosY = standard.datePosY;
+        format.viewPage = standard.viewPage;
+        format.pageType = standard.pageType;
+        format.pagePosX = standard.pagePosX;
+        format.pagePosY = standard.pagePosY;
+        break;
+    case DialogPage::Format:
+        format.fontName = standard.fontName;
+        format.fontSizeIndex = standard.fontSizeIndex;
+        format.fontStyle = standard.fontStyle;
+        format.fontCharset = standard.fontCharset;
+        format.rowCountIndex = standard.rowCountIndex;
+        format.offsetX = standard.offsetX;
+        format.offsetY = standard.offsetY;
+        break;
+    case DialogPage::Lines:
+        format.lines = standard.lines;
+        format.horzInterval = standard.horzInterval;
+        format.headerColour = standard.headerColour;
+        format.headerColourExists = standard.headerColourExists;
+        format.dataColours = standard.dataColours;
+        break;
+    case DialogPage::Range:
+        format.dataSelect = standard.dataSelect;
+        format.copies = standard.copies;
+        break;
+    }
+}
+
+} // namespace
 
 TListPrint::TListPrint(ListPrintContext context, QWidget* parent)
     : QDialog(parent), c_(std::move(context)) {
@@ -69,7 +117,7 @@
     pages = new QStackedWidget(this);
     int n = 0;
     // Each button's id in the group equals its page's index in the stack, so idClicked can drive
-    // setCurrentIndex directly.
+    // setCurrentIndex directly. The pages stand in the order of DialogPage.
     for (auto [button, caption, page] :
          {std::tuple{&sbtnContents, "印刷内容", buildContentsPage(std::move(templates))},
           std::tuple{&sbtnFormat, "書式", buildFormatPage()},
@@ -87,10 +135,13 @@
     sbtnContents->setChecked(true);
     connect(group, &QButtonGroup::idClicked, pages, &QStackedWidget::setCurrentIndex);
 
+    auto* btnReset = new QPushButton(QStringLiteral("標準に戻す"), this);
+    btnReset->setAutoDefault(false); // Enter in a field must not start a reset
     btnPreview = new QPushButton(QStringLiteral("プレビュー(&V)"), this);
     btnList = new QPushButton(QStringLiteral("一覧(&L)"), this);
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(btnReset);
     bottom->addStretch();
     bottom->addWidget(btnPreview);
     bottom->addWidget(btnList);
@@ -102,6 +153,19 @@
     connect(btnPreview, &QPushButton::clicked, this, [this] { btnPreviewClick(); });
     connect(btnList, &QPushButton::clicked, this, [this] { btnListClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnReset, &QPushButton::clicked, this, [this, group] {
+        const int index = pages->currentIndex();
+        const std::string caption = group->button(index)->text().toStdString();
+        if (!c_.messages.ask("「" + caption + "」の設定を標準に戻しますか？  \r\n\r\n"
+                             "印刷対象、印刷項目、プリンターは変わりません  ",
+                             false, this))
+            return;
+        // Collected first, because showFormat fills every page and would undo edits on the
+        // others that are not in format_ yet.
+        collectFormat();
+        ResetPageFields(format_, static_cast<DialogPage>(index));
+        showFormat();
+    });
 
     // Runs only after every page exists, because showFormat writes to all four. The stored
     // position is converted through the logical DPI, and -1 in either coordinate leaves the
